NumeroDesdeTexto does not read a signed number correctly in locales whose minus or plus sign is longer than one character, such as Hebrew, where an invisible direction mark comes before the sign. Such a sign should be accepted whole, so that a negative amount written the regional way keeps its value.

At the start of a number, the present code asks Empieza whether the text begins with regional.negativeSign() or a plain "-", and then does the same for the plus sign. Empieza compares the whole prefix, whatever its length, but both branches then move on with a bare ++pos. That is right only when the matched sign is exactly one QChar long. QLocale returns signs as QString because some of them are longer: in Hebrew the minus is U+200E followed by "-", and Arabic and Persian locales also put a direction mark first.

Take U+200E, "-", "5.25" under a Hebrew locale. Today the minus branch matches, ascii becomes "-", and pos goes to 1, which is still the "-" and not the "5". The integer part then finds no digit there, so the reading probably ends with no value. This matters because Calculos.cpp turns a missing value into 0 through value_or(0), so a negative discount would silently count as nothing. With the new lines pos goes to 2, where the "5" stands, and ascii holds "-" as before. A plain "-5.25" in the same locale fails the regional comparison, matches the ASCII sign and leaves pos at 1, as it does today.

The position has to advance by the length of whichever sign matched, and the two-way condition loses that information. I could split each condition into two branches with their own lengths, but that makes four branches for one idea. A small helper, LeerSigno, that tries the regional sign, then the ASCII one, and moves pos by the size of the match keeps the comparison and the advance together. Stripping direction marks from the text beforehand would be looser, since it would also accept them in the middle of a number.

An empty regional sign still cannot match, because LeerSigno goes through Empieza, which refuses an empty prefix. The plus sign is tried only when no minus was read, so "-+5" does not have both signs consumed. A test should pin the Hebrew minus and plus in their regional form, the plain "-" in the same locale, and a locale with a one-character sign. A negative value written by MostrarDosDecimales and read back in Hebrew is also worth having.

@@ -32,6 +32,20 @@
     return !prefijo.isEmpty() && QStringView(texto).mid(pos).startsWith(prefijo);
 }
 
+// Reads a sign, written as the locale does or in plain ASCII; returns whether there was one.
+// A regional sign can be longer than one character: Hebrew puts an invisible direction mark
+// before it, so `pos` moves by the length of the sign that matched.
+bool LeerSigno(const QString &texto, qsizetype &pos, const QString &propio, const QString &ascii)
+{
+    for (const QString &signo : {propio, ascii}) {
+        if (Empieza(texto, pos, signo)) {
+            pos += signo.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The integer part, digit groups allowed: a first group of one to three digits, then
 // groups of exactly three behind each separator.
 bool LeerParteEntera(const QString &texto, qsizetype &pos, const QLocale &regional,
@@ -63,13 +77,12 @@
     std::string ascii;
     qsizetype pos = 0;
 
-    if (Empieza(texto, pos, regional.negativeSign()) || Empieza(texto, pos, QStringLiteral("-"))) {
+    if (LeerSigno(texto, pos, regional.negativeSign(), QStringLiteral("-"))) {
         ascii += '-';
-        ++pos;
-    } else if (Empieza(texto, pos, regional.positiveSign()) || Empieza(texto, pos, QStringLiteral("+"))) {
+    } else {
         // The plus sign is dropped because from_chars does not accept one in front of a number; it
         // does accept one in the exponent.
-        ++pos;
+        LeerSigno(texto, pos, regional.positiveSign(), QStringLiteral("+"));
     }
 
     // The minus sign may already be in `ascii`, so digits are detected by growth from here.
